The progress bar's filled part is always pale green, while the text drawn across it takes its colour from the desktop palette. With a dark theme that text is white or nearly so, and it becomes almost unreadable as the bar fills, just when the user wants to know which phase of the update is running. The filled part should have a colour that the text stands out against, in dark themes as well as light ones, and should adapt if the theme changes while the window is open. With ordinary dark text the bar must keep today's green.

The style sheet gives `QProgressBar::chunk` a fixed background of `rgba(160,240,140,100%)`, and `setup_GUI` applies that sheet once and unconditionally. The sheet sets a border, a radius and the text alignment, but no text colour, so Qt takes the text colour from the widget's palette. The two colours that have to work together therefore come from different sources: one is frozen in a string, and the other follows the desktop.

On a light theme this works by luck. The WCAG contrast ratio gives a concrete measure: it is 1 for two colours of equal luminance and 21 for black on white. The pale green has a relative luminance of about 0.72, so black text on it has a ratio of about 15. White text on the same green has a ratio of only about 1.4, which is close to invisible. Since the text is centred, the problem appears once the filled part reaches the middle of the bar.

One way out is to fix the text colour as well, for example to black. That only moves the problem, because the sheet sets no background for the unfilled part. Black text would then probably sit on a dark window for the first half of a run. The text has to be readable on both parts, and the palette's own text colour already suits the unfilled one. So the filled part is the colour that should adapt.

I keep the current green and add a deep green, `QColor(40, 110, 50)`, as the alternative. Its luminance is about 0.12, which gives white text a ratio of about 6.2 and black text about 3.4. With white text the comparison is 1.4 against 6.2, so the deep green wins. With black text it is 15 against 3.4, so the pale green stays. If both ratios are equal I prefer the pale green, because that is what the bar shows today.

A simpler test would be to call a theme dark when the text's HSL lightness is above some midpoint. That misjudges saturated colours. Pure yellow text, which high-contrast themes may use, has an HSL lightness of one half although it looks very bright. Comparing contrast ratios handles it correctly: yellow gets about 1.3 on the pale green and about 5.8 on the deep green. The formula takes a few short functions and `std::pow`, which seems a fair price for not having to tune a threshold.

The colour group matters too. `palette().color(QPalette::Text)` uses the current group, and for a disabled widget that is the greyed-out one. Some light themes use a fairly light grey there, which could make a disabled bar switch to the deep green for no good reason. I therefore read the text colour from `QPalette::Active` explicitly, so that enabling or disabling the bar has no influence on the choice.

Choosing once in `setup_GUI` is not enough, because a desktop can switch between light and dark while the updater is open. The usual hook would be an override of `changeEvent`, but that changes the class declaration for something that is purely a matter of styling. A small `QObject` local to this source file can do the same work as an event filter: it waits for `QEvent::PaletteChange` and applies the style again. It is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. It passes the event on through `QObject::eventFilter`, so the bar still handles the event itself.

Setting a style sheet inside a palette handler carries a risk of recursion, since Qt repolishes the widget and may send further change events. `apply_style` therefore compares the new sheet with `styleSheet()` and calls `setStyleSheet` only if they differ. A nested event finds the sheet already in place and ends there. The same comparison avoids repolishing when a palette change does not affect the choice.

The chunk colour becomes a `%1` placeholder filled by `QString::arg`. The one other percent sign in the sheet is in the old `100%` alpha value, and it goes away along with the `rgba` notation. `QColor::name()` writes the current green as `#a0f08c`, which is exactly 160, 240, 140 and fully opaque. The string returned by `styleSheet()` is therefore spelled differently, but the colour on a light theme is the same.

One consequence is that a style sheet set on the bar from outside would be replaced at the next palette change that reaches it. The window code that I know of starts runs with a text and a duration and passes on the progress; whether anything also restyles the bar still has to be checked, though I consider it unlikely. The range is still set to 0 to 100, and the choice of colour uses neither the value nor the timer, so a theme switch in the middle of a run only changes how the bar looks.

A test should give the bar a palette whose active text is white and expect `#286e32` in its style sheet, then switch the text to black and expect `#a0f08c`. That covers both the choice and the reaction to a change. A third case with yellow text should expect the deep green, which guards against a later simplification to a lightness threshold. A fourth should make only the disabled text light, keep the active text black, disable the bar, and expect the pale green.

@@ -1,12 +1,17 @@
 #include "progress_bar.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// %1 is the colour of the filled part; the text keeps the palette's colour.
 QString const style_sheet = QStringLiteral(R"(
 QProgressBar {
     border: 2px solid grey;
@@ -15,7 +20,7 @@
 }
 
 QProgressBar::chunk {
-    background-color: rgba(160,240,140,100%);
+    background-color: %1;
     width: 5px;
 }
 )");
@@ -29,6 +34,59 @@
     return std::max(1, int(ms));
 }
 
+// The filled part is pale under dark text and deep under light text.
+QColor const pale_chunk(160, 240, 140);
+QColor const deep_chunk(40, 110, 50);
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(QColor const& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(QColor const& a, QColor const& b) {
+    double const la = luminance(a);
+    double const lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QString style_sheet_for(QPalette const& palette) {
+    // The active group: the grey of disabled text says nothing about the theme.
+    QColor const text = palette.color(QPalette::Active, QPalette::Text);
+    bool const pale = contrast(pale_chunk, text) >= contrast(deep_chunk, text);
+    return style_sheet.arg((pale ? pale_chunk : deep_chunk).name());
+}
+
+// Sets the sheet only if it differs: setting it may itself send another palette change.
+void apply_style(QWidget* bar) {
+    QString const sheet = style_sheet_for(bar->palette());
+    if (sheet != bar->styleSheet())
+        bar->setStyleSheet(sheet);
+}
+
+// Styles the bar anew when its palette changes, as on a switch to a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget* bar) : QObject(bar), bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply_style(bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const bar;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -40,7 +98,8 @@
 
 void ProgressBar::setup_GUI() {
     setRange(0, 100);
-    setStyleSheet(style_sheet);
+    apply_style(this);
+    new PaletteWatcher(this); // owned by the bar
 }
 
 void ProgressBar::startAutoProgress(QString format, double duration) {
